The hostile-input test always draws the same mutated and random buffers, because its seed and round counts are fixed in the source. Repeated runs therefore never try a new buffer, and a longer search means changing the test. Let whoever runs it choose the seed with the environment variable PB_FUZZ_SEED and multiply the mutation and random rounds with PB_FUZZ_SCALE, from 1 to 1000000. Without them the buffers must stay as they are today. The test should print the seed and scale in use, and fail on a value it cannot accept.

The generator is constructed as `std::mt19937 rng(20240601)`, and both the mutation loop and the random-buffer loop draw from it. The loops run 300 rounds for each of the four seed strings and then 2000 rounds of random buffers. That makes 1200 mutated buffers and 2000 random ones, and they are identical on every run as long as the fixtures are the same. This is good for reproducing a failure, but after the first clean run a second run of the same program learns nothing new from these loops.

I want to keep that determinism as the default and make the variation something the caller asks for. Seeding from `std::random_device` would vary every run, but an ordinary test run could then fail or pass by chance, which is worse than the present state. An environment variable suits this better, because a scheduled sanitizer run can set it while every other run stays as it is. A command-line flag would need code where the test program starts, and that is outside this test.

Two settings are enough. `PB_FUZZ_SEED` replaces the seed, and any 32-bit unsigned number is valid, including 0. `PB_FUZZ_SCALE` multiplies both round counts, so one number lengthens the whole search and keeps the proportion between mutated and random buffers. The truncation loop already covers every length of each seed string, so there is nothing to scale there.

With neither variable set, the seed is 20240601 and the scale is 1, so the loops still run 300 and 2000 rounds and the generator yields the same sequence. With `PB_FUZZ_SEED=7` and `PB_FUZZ_SCALE=10`, the present code ignores both and feeds the usual 3200 buffers. The new code seeds the generator with 7 and runs 3000 rounds for each seed string, then 20000 random rounds, which is 32000 buffers in total.

The scale also affects which buffers come up, not just how many. All loops share one generator, so at scale 2 the first seed string gets its usual 300 mutations, then 300 more, and everything after that point differs from scale 1. Reproducing a buffer therefore takes both numbers, and the comment beside the generator has to say so. A sanitizer error usually ends the process on the spot, so I print the seed and scale to `std::cerr` before any buffer is fed. The price is one extra line of output in every run.

A mistyped value must not quietly fall back to the defaults, because the run would then look like a long search that never took place. I parse with `std::from_chars`, which for an unsigned type accepts no sign and no leading space, and I require it to consume the whole text. `12x` stops at the `x`, `-1` does not parse, and `5000000000` does not fit 32 bits, so each of them records a failure that names the variable. An empty value counts as unset, since scripts often pass an empty variable through.

The limits on the scale have reasons too. A scale of 0 would skip both loops and still pass, so 1 is the lowest value. The upper limit of 1000000 keeps the larger product, 2000 times the scale, at 2000000000, which still fits a 32-bit `int` loop counter. `ADD_FAILURE` does not leave the test by itself, so the body checks `HasFailure()` and returns. I read the settings before `fuzz_target_new()`, so that this early return leaves no target undeleted.

The default run is the most important thing to confirm: it should feed the same buffers as today and print seed 20240601 with scale 1. Beyond that, I would try a custom seed and scale by hand, and then a bad value for each variable, expecting the test to fail at once. A new seed may well expose a genuine decoder error, and that is the purpose of the option. It cannot disturb runs that leave the variables unset.

@@ -2,8 +2,14 @@
 // Run under the sanitizer build, a failure here is a memory or undefined-behaviour error.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.h"
@@ -15,20 +21,46 @@
     fuzz_feed(target, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// PB_FUZZ_SEED picks the mutations and the random buffers, PB_FUZZ_SCALE multiplies the rounds
+// that make them.
+constexpr uint32_t kDefaultSeed = 20240601;
+constexpr uint32_t kLargestScale = 1000000;  // 2000 rounds times this still fit an int
+
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other text fails the test, so a typo cannot pass for the run that was asked for.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t least, uint32_t largest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > largest) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << largest
+                      << ", not \"" << text << '"';
+        return fallback;
+    }
+    return number;
+}
+
 }  // namespace
 
 TEST(PbFuzz, TruncatedMutatedAndRandomBuffersFailCleanly) {
+    const uint32_t rng_seed = env_number("PB_FUZZ_SEED", kDefaultSeed, 0, 0xffffffff);
+    const int scale = static_cast<int>(env_number("PB_FUZZ_SCALE", 1, 1, kLargestScale));
+    if (HasFailure()) return;
+    // Printed before the first buffer, because a sanitizer error may end the process.
+    std::cerr << "fuzz seed " << rng_seed << ", scale " << scale << '\n';
     const FuzzTarget target = fuzz_target_new();
     std::vector<std::string> seeds = {fixture("all_types.bin"), fixture("proto3.bin"), fixture("all_types.pb"),
                                       fixture("dependent.pb") + fixture("base.pb")};
-    // The fixed seed repeats the same mutations on each run, so a failing buffer can be
-    // reproduced.
-    std::mt19937 rng(20240601);
+    // The same seed and scale repeat the same mutations on each run, so a failing buffer can be
+    // reproduced. It takes both: all rounds draw from this one generator.
+    std::mt19937 rng(rng_seed);
     for (const std::string& seed : seeds) {
         // The bound is inclusive: each seed is cut at every length from nothing up to the whole
         // buffer.
         for (std::size_t n = 0; n <= seed.size(); ++n) feed(target, seed.substr(0, n));
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < 300 * scale; ++round) {
             std::string mutated = seed;
             const int edits = 1 + static_cast<int>(rng() % 4);
             // An erase may empty the buffer, and the modulo below would then divide by zero, so
@@ -44,7 +76,7 @@
             feed(target, mutated);
         }
     }
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 2000 * scale; ++round) {
         std::string random(rng() % 64, '\0');
         for (char& c : random) c = static_cast<char>(rng());
         feed(target, random);
